The refusal cases for a section model stop once the refusal is checked. Nothing there shows that the user can then replace the damaged model and build the section again in the same session. Cover that for each refusal case: the sound model is taken, no further message is shown, and the data pair is there.

ARefusalNamesTheFaultItFound runs BefundfallPruefen as the last step on each road, so a case is over once the builder has stopped with its one message and left no pair. A user does not stop there. They replace the broken model and build the section again in the same window, with the same workspace. If a refusal left that workspace unusable, for example with its abort flag still set, these cases would still pass.

I add a test that goes one step further on the same road. After BefundfallPruefen it writes a sound model under bau.Name into bau.Ordner, over the refused one, and calls bau.Bauen again. The road keeps its form, workspace and message list between the two runs, so the second run starts from whatever the refusal left behind. BonefallPruefen also runs a valid model after a hostile one, but it does so in measured child processes, so state probably does not carry over from one run to the other there. The sound model comes from VollstaendigesSchienenmodell, which is laid out so that the track builder takes it over for real. That is simpler than undoing each case's damage.

The second run gets ovl::BauAusgabeBudget and not f.Budget, because some cases narrow the budget to force their refusal, and a sound model should be judged by the normal one. I go through all of Befundfaelle, since the faults probably stop the takeover at different points. English alone is enough, because the wording is already checked in both languages.

Take a case with two meshes that name one vertex list. Today it ends with result 0, one message and no pair. In the new test the second Bauen must return 1, Nachrichten must still equal the list saved after the refusal, which is that one message, and both bau.Common and bau.Unique must exist. Comparing the whole list also catches a late or repeated message. The only other need is the include for the model helper.

@@ -14,6 +14,7 @@
 #include "ovl/OvlArbeitsbereich.h"
 #include "shell/Main.h"
 #include "support/Lesemessung.h"
+#include "support/Modellpaar.h"
 #include "support/Ridebefunde.h"
 #include "support/Ridebones.h"
 #include "support/Ridemeshes.h"
@@ -80,4 +81,22 @@
   }
 }
 
+// A refused section is taken once its model is mended: with a sound model in the refused one's place, the same
+// window and workspace write the data pair, and no message follows the refusal's.
+TEST(ModellMeshes, ARefusedSectionIsTakenOnceItsModelIsMended) {
+  for (const testhilfe::Befundfall& f : testhilfe::Befundfaelle()) {
+    SCOPED_TRACE(f.Name);
+    AufDerStrasse([&](const testhilfe::Meshbau& bau) {
+      testhilfe::BefundfallPruefen(f, bau);
+      const std::vector<std::string> vorher = bau.Nachrichten();
+      testhilfe::VollstaendigesSchienenmodell(bau.Name).Paar.Schreiben(bau.Ordner, bau.Name);
+      // The build's own budget: the case's may be too narrow for any model.
+      EXPECT_EQ(bau.Bauen(ovl::BauAusgabeBudget), 1);
+      EXPECT_EQ(bau.Nachrichten(), vorher);
+      EXPECT_TRUE(fs::exists(bau.Common));
+      EXPECT_TRUE(fs::exists(bau.Unique));
+    });
+  }
+}
+
 }  // namespace
